The layout tests state the finger rules (9 mm tall, 2 mm apart, wholly on the screen, clear of the banner) only inside one long scene test. No case shows that a button breaking them is caught, so a slip in the arithmetic could go unnoticed. Cover the rules themselves with hand-made rectangles that keep them and that break them, and judge the real windows by those same rules. The lobby overlap test should also fail when the banner never appears, and the text check should not lose a canvas because a path lookup finds nothing.

The finger rules live in the loop of EveryTappableButtonIsNineMillimetresTallTwoApartOnScreenAboveTheBanner. For each button it checks the height in millimetres, the screen's edges and the banner strip, and then it measures the gap to each later button. These are sound checks, but they run only on what the real scene lays out. When the scene is good, every expectation passes, and nothing tells me that the same expectation would fail on a bad layout.

That matters because the arithmetic is easy to get subtly wrong. The gap is the largest of four signed differences, the tolerance is 0.05 mm for sizes and half a pixel for edges, and the strip only counts while the banner is active. Swapping two operands in the gap expression could make it report a comfortable distance for buttons that touch, and the suite would stay green. So I want the rules as a function of plain data that I can feed with rectangles of my own.

The function takes the buttons, the screen and an optional strip, and it returns one line of text per fault. I prefer returned texts to expectations inside a helper, because a helper that calls EXPECT_GE fails the very test that sets out to show it failing, unless that failure is intercepted. With a returned list, a broken rectangle gives a value I can compare exactly, and the scene test turns each entry into its own ADD_FAILURE. A bad window therefore still reports all its faults in one run, as it does today.

Take a button 56 px tall at 160 dpi. Mm gives 56 × 25.4 / 160 = 8.89, which is below 8.95, so the present EXPECT_GE would fail if the scene ever produced such a button. Under the new function the same rectangle gives exactly "A is 8.89 mm tall". A button 57 px tall is about 9.05 mm and gives no entry. These two neighbouring pixel sizes fix the limit closely from both sides.

The gap works the same way. Two buttons 13 px apart are about 2.06 mm apart and pass, while 12 px is 1.905 mm and falls under 1.95. Diagonal neighbours deserve their own case, because the measure takes the axis that separates them more: 5 px sideways and 13 px upwards passes, but 5 px on both axes is a fault. Overlapping buttons give a negative number, and that must be a fault as well.

I write the conditions as a negated "at least" rather than as a plain "less than". EXPECT_GE fails when the measured value is NaN, whereas a direct translation to "less than" would let a NaN through silently. Keeping the comparison in its original direction means that moving the rules loosens none of them.

The lobby overlap test spells out its own four-way comparison to decide whether two rectangles are apart. That is the same question as whether the gap is at least zero: edges that touch count as apart in both forms. I can use the shared gap measure there without changing the verdict. The finger distance does not belong in that test, whose name and purpose are only about overlap.

That overlap test has a weakness of its own. It steps up to 120 frames while waiting for the banner, and then carries on whether or not the banner came up. If the banner never appeared, the test would measure a lobby with no strip below it and could pass without exercising the crowded case. The strip test and the finger test both assert that the banner is active, so the waiting should be shared and always carry that assertion.

I put the waiting in LayoutScene, since both fixtures derive from it. It keeps the banner object and its rectangle as members, because the strip test and the state dump test compare against that rectangle right after the wait. The fatal assertions sit in a void method, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null banner. The state dump test still checks for null before it starts waiting, so that order must stay.

The finger test needs more care with the strip. Its window is opened by taps after the wait, and a run or a video may take the banner away. The rectangle remembered from the lobby could then be out of date. That test must keep asking whether the banner is active once the window is open, and pass no strip when it is not. An absent strip simply means that the rule about it does not apply, and I want a case showing that the same button is a fault with the strip and fine without it.

The text check has a quieter problem. It builds a path for each button, looks the object up again through Obj, and leaves the canvas out when the lookup returns null. Obj splits the path at slashes and matches by name, so a name that is repeated among the top-level objects or that contains a slash may lead it to the wrong object or to none. The button's object is already at hand when its rectangle is measured, so I keep the pointer and ask RootCanvas directly.

Once the pointer is kept, paths serve only for messages. GameObject already offers Path(), documented as "Root/Child/Grandchild", so neither the local PathOf nor the hand-written loop in the strip test is needed. One visible effect is that overlap failures name buttons by their full path rather than by their bare name, which helps when two buttons share a name.

Collecting the buttons also has a detail to preserve. The finger test leaves out whatever lies under the banner, but the lobby overlap test does not, and it also asserts at least nine buttons. If the shared collection always dropped the banner's children, that count could change. So the exclusion is an optional argument: the finger test passes the banner, and the lobby test passes nothing.

For the hand-made cases I use an 800 by 400 screen with a strip 50 px high. One group of buttons sits exactly at the permitted edges, including the top right corner of the screen and the top of the strip, and must give no faults. The others each break a rule: too short, over each of the four screen edges, one pixel into the strip, too close, overlapping. A last button breaks three rules at once and must give three lines in order, which shows that the function does not stop at the first fault. None of these cases needs a scene, so they say directly whether the rules are right, and the window cases then say whether the layout follows them.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -43,6 +44,20 @@
         LoadSettings(w, Content(w).Directory());
         w.SetSetting("adLatencyFrames", "2");
     }
+    // Steps until the lobby's banner is up, and one frame more so that the windows lie above it.
+    void WaitForBanner() {
+        banner = Obj("AdOverlay/Banner");
+        ASSERT_NE(banner, nullptr);
+        for (int i = 0; i < 120 && !banner->activeInHierarchy(); ++i) runner.Step();
+        ASSERT_TRUE(banner->activeInHierarchy()) << "the lobby shows a banner";
+        runner.Step();
+        const std::optional<Rect> r = ScreenRect(*banner);
+        ASSERT_TRUE(r.has_value());
+        strip = *r;
+    }
+
+    GameObject* banner = nullptr;  // what WaitForBanner found
+    Rect strip;                    // where the banner lay then
 };
 
 constexpr float kDpi = 160;
@@ -50,16 +65,63 @@
 constexpr float kMinGapMm = 2;
 float Mm(float px) { return px * 25.4f / kDpi; }
 
+// A button that takes a tap now, and where it is on screen.
+struct ShownButton {
+    GameObject* object;
+    std::string path;
+    Rect rect;
+};
+
+// Every button that takes a tap now, leaving out what belongs to `except`.
+std::vector<ShownButton> ShownButtons(World& w, const GameObject* except = nullptr) {
+    std::vector<ShownButton> shown;
+    for (const ClickableButton& c : w.GetSystem<UISystem>().ClickableButtons(w)) {
+        if (!c.object || (except && c.object->transform().IsChildOf(&except->transform()))) continue;
+        if (std::optional<Rect> r = ScreenRect(*c.object)) shown.push_back({c.object, c.object->Path(), *r});
+    }
+    return shown;
+}
+
+// How far apart two rects stand, in px, along the axis that parts them more; below 0 they overlap.
+float GapPx(const Rect& a, const Rect& b) {
+    return std::max({b.min.x - a.max().x, a.min.x - b.max().x, b.min.y - a.max().y, a.min.y - b.max().y});
+}
+
+// Whether a rect lies wholly on the screen, give or take half a pixel.
+bool OnScreen(const Rect& r, const ScreenCase& screen) {
+    return r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= static_cast<float>(screen.width) + 0.5f &&
+           r.max().y <= static_cast<float>(screen.height) + 0.5f;
+}
+
+// Where these buttons break the rules for a finger, one text per fault; `strip` is the banner's
+// rect while one shows. The limits are tested as !(a >= b), so that a NaN is a fault too.
+std::vector<std::string> ButtonFaults(const std::vector<ShownButton>& shown, const ScreenCase& screen,
+                                      const std::optional<Rect>& strip) {
+    std::vector<std::string> faults;
+    const auto add = [&faults](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        faults.push_back(line.str());
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string& name = shown[i].path;
+        const Rect& r = shown[i].rect;
+        if (!(Mm(r.height()) >= kMinHeightMm - 0.05f)) add(name, " is ", Mm(r.height()), " mm tall");
+        if (!OnScreen(r, screen)) add(name, " lies partly off the screen");
+        if (strip && !(r.min.y >= strip->max().y - 0.5f)) add(name, " reaches into the banner strip");
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const float gap = Mm(GapPx(r, shown[j].rect));
+            if (!(gap >= kMinGapMm - 0.05f)) add(name, " and ", shown[j].path, " are ", gap, " mm apart");
+        }
+    }
+    return faults;
+}
+
 class BannerLayout : public LayoutScene, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(BannerLayout, NoButtonOfAnyWindowMeetsTheBannerStrip) {
     w.input().SetScreen(GetParam().width, GetParam().height, 160);
-    GameObject* banner = Obj("AdOverlay/Banner");
-    ASSERT_NE(banner, nullptr);
-    for (int i = 0; i < 120 && !banner->activeInHierarchy(); ++i) runner.Step();
-    ASSERT_TRUE(banner->activeInHierarchy()) << "the lobby shows a banner";
-    runner.Step();
-    const Rect strip = *ScreenRect(*banner);
+    ASSERT_NO_FATAL_FAILURE(WaitForBanner());
     ASSERT_GT(strip.height(), 0);
     int checked = 0;
     for (Button* b : w.FindObjectsOfType<Button>(true)) {
@@ -69,9 +131,7 @@
         std::optional<Rect> r = ScreenRect(go);
         if (!r) continue;
         ++checked;
-        std::string path = go.name();
-        for (Transform* t = go.transform().Parent(); t; t = t->Parent()) path = t->gameObject().name() + "/" + path;
-        EXPECT_GE(r->min.y, strip.max().y - 0.5f) << path << " reaches into the banner strip";
+        EXPECT_GE(r->min.y, strip.max().y - 0.5f) << go.Path() << " reaches into the banner strip";
     }
     EXPECT_GT(checked, 30) << "every window's buttons";
 
@@ -87,24 +147,12 @@
 // side columns reach down to where corner buttons of the bottom row would stand.
 TEST_P(BannerLayout, NoTwoLobbyButtonsOverlap) {
     w.input().SetScreen(GetParam().width, GetParam().height, 160);
-    GameObject* banner = Obj("AdOverlay/Banner");
-    ASSERT_NE(banner, nullptr);
-    for (int i = 0; i < 120 && !banner->activeInHierarchy(); ++i) runner.Step();
-    runner.Step();
-    std::vector<std::pair<std::string, Rect>> shown;
-    for (const ClickableButton& c : w.GetSystem<UISystem>().ClickableButtons(w)) {
-        if (!c.object) continue;
-        if (std::optional<Rect> r = ScreenRect(*c.object)) shown.emplace_back(c.object->name(), *r);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForBanner());
+    const std::vector<ShownButton> shown = ShownButtons(w);
     ASSERT_GE(shown.size(), 9u) << "the lobby's buttons";
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const Rect& a = shown[i].second;
-            const Rect& b = shown[j].second;
-            const bool apart = a.max().x <= b.min.x || b.max().x <= a.min.x || a.max().y <= b.min.y ||
-                               b.max().y <= a.min.y;
-            EXPECT_TRUE(apart) << shown[i].first << " overlaps " << shown[j].first;
-        }
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_GE(GapPx(shown[i].rect, shown[j].rect), 0) << shown[i].path << " overlaps " << shown[j].path;
 }
 
 // The state dump names the strip the player sees (the browser test finds it on the page by this),
@@ -113,13 +161,9 @@
     const ScreenCase& screen = GetParam();
     w.input().SetScreen(screen.width, screen.height, 160);
     EXPECT_TRUE(DumpStatePart(w, "banner")["banner"].is_null()) << "nothing has loaded yet";
-    GameObject* banner = Obj("AdOverlay/Banner");
-    ASSERT_NE(banner, nullptr);
-    for (int i = 0; i < 120 && !banner->activeInHierarchy(); ++i) runner.Step();
-    runner.Step();
+    ASSERT_NO_FATAL_FAILURE(WaitForBanner());
     const Json got = DumpStatePart(w, "banner")["banner"];
     ASSERT_TRUE(got.is_object()) << got.dump();
-    const Rect strip = *ScreenRect(*banner);
     EXPECT_EQ(got["network"], "AD  ·  Primary banner");
     EXPECT_FLOAT_EQ(got["x"].get<float>(), 0);
     EXPECT_FLOAT_EQ(got["y"].get<float>(), 0);
@@ -131,6 +175,43 @@
     AdControll::I()->BannerHide();
     runner.Step();
     EXPECT_TRUE(DumpStatePart(w, "banner")["banner"].is_null()) << DumpStatePart(w, "banner").dump();
+}
+
+// ---- The rules for a finger, on rects made by hand ----
+
+using Faults = std::vector<std::string>;
+const ScreenCase kMadeScreen{"Made", 800, 400};
+const Rect kMadeStrip{Vec2(0, 0), Vec2(800, 50)};
+
+// 100 px wide; 57 px are just over 9 mm, as 13 px are just over 2 mm.
+ShownButton Made(const char* name, float x, float y, float height = 57) {
+    return {nullptr, name, Rect{Vec2(x, y), Vec2(100.0f, height)}};
+}
+
+TEST(FingerRules, ButtonsAtTheLimitsHaveNoFaults) {
+    const std::vector<ShownButton> kept{Made("OnTheStrip", 0, 50), Made("Beside", 113, 50), Made("Above", 0, 120),
+                                        Made("Diagonal", 105, 190), Made("TopRight", 700, 343)};
+    EXPECT_EQ(ButtonFaults(kept, kMadeScreen, kMadeStrip), Faults{});
+}
+
+TEST(FingerRules, AButtonTooShortOffTheScreenOrInTheStripIsAFault) {
+    EXPECT_EQ(ButtonFaults({Made("A", 0, 50, 56)}, kMadeScreen, kMadeStrip), Faults{"A is 8.89 mm tall"});
+    const Faults off{"A lies partly off the screen"};
+    EXPECT_EQ(ButtonFaults({Made("A", -1, 50)}, kMadeScreen, kMadeStrip), off);
+    EXPECT_EQ(ButtonFaults({Made("A", 701, 50)}, kMadeScreen, kMadeStrip), off);
+    EXPECT_EQ(ButtonFaults({Made("A", 0, 344)}, kMadeScreen, kMadeStrip), off);
+    EXPECT_EQ(ButtonFaults({Made("A", 0, -1)}, kMadeScreen, std::nullopt), off);
+    EXPECT_EQ(ButtonFaults({Made("A", 0, 49)}, kMadeScreen, kMadeStrip), Faults{"A reaches into the banner strip"});
+    EXPECT_EQ(ButtonFaults({Made("A", 0, 49)}, kMadeScreen, std::nullopt), Faults{}) << "no banner shows";
+    const Faults all{"A is 8.89 mm tall", "A lies partly off the screen", "A reaches into the banner strip"};
+    EXPECT_EQ(ButtonFaults({Made("A", -1, 49, 56)}, kMadeScreen, kMadeStrip), all);
+}
+
+TEST(FingerRules, ButtonsTooCloseOrOverlappingAreAFault) {
+    const ShownButton a = Made("A", 0, 50);
+    EXPECT_EQ(ButtonFaults({a, Made("B", 112, 50)}, kMadeScreen, kMadeStrip), Faults{"A and B are 1.905 mm apart"});
+    EXPECT_EQ(ButtonFaults({a, Made("B", 105, 112)}, kMadeScreen, kMadeStrip).size(), 1u) << "close on both axes";
+    EXPECT_EQ(ButtonFaults({a, Made("B", 50, 70)}, kMadeScreen, kMadeStrip).size(), 1u) << "one over the other";
 }
 
 // ---- Controls a finger can hit, window by window ----
@@ -166,12 +247,6 @@
         ASSERT_TRUE(Clickable("Btn_VideoClose"));
     }
 };
-
-static std::string PathOf(const GameObject& go) {
-    std::string path = go.name();
-    for (Transform* t = go.transform().Parent(); t; t = t->Parent()) path = t->gameObject().name() + "/" + path;
-    return path;
-}
 
 const WindowCase kWindows[] = {
     {"Lobby", [](FingerLayout&) {}},
@@ -198,44 +273,20 @@
     if (!std::get<1>(GetParam()).fingerSizedWhenShort && screen.height < 480)
         GTEST_SKIP() << "this window is not laid out for finger-sized controls on short screens yet";
     w.input().SetScreen(screen.width, screen.height, kDpi);
-    GameObject* banner = Obj("AdOverlay/Banner");
-    ASSERT_NE(banner, nullptr);
-    for (int i = 0; i < 120 && !banner->activeInHierarchy(); ++i) runner.Step();
-    ASSERT_TRUE(banner->activeInHierarchy()) << "the lobby shows a banner";
-    runner.Step();
+    ASSERT_NO_FATAL_FAILURE(WaitForBanner());
     std::get<1>(GetParam()).open(*this);
     if (HasFatalFailure()) return;
 
-    std::vector<std::pair<std::string, Rect>> shown;
-    for (const ClickableButton& c : w.GetSystem<UISystem>().ClickableButtons(w)) {
-        if (!c.object || c.object->transform().IsChildOf(&banner->transform())) continue;
-        if (std::optional<Rect> r = ScreenRect(*c.object)) shown.emplace_back(PathOf(*c.object), *r);
-    }
+    const std::vector<ShownButton> shown = ShownButtons(w, banner);
     ASSERT_FALSE(shown.empty()) << "the window has buttons to tap";
-    std::optional<Rect> strip;
-    if (banner->activeInHierarchy()) strip = ScreenRect(*banner);
-    const float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& [name, r] = shown[i];
-        EXPECT_GE(Mm(r.height()), kMinHeightMm - 0.05f) << name << " is " << Mm(r.height()) << " mm tall";
-        EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= sw + 0.5f && r.max().y <= sh + 0.5f)
-            << name << " lies partly off the screen";
-        if (strip) {
-            EXPECT_GE(r.min.y, strip->max().y - 0.5f) << name << " reaches into the banner strip";
-        }
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const Rect& o = shown[j].second;
-            const float gap = std::max({o.min.x - r.max().x, r.min.x - o.max().x, o.min.y - r.max().y, r.min.y - o.max().y});
-            EXPECT_GE(Mm(gap), kMinGapMm - 0.05f) << name << " and " << shown[j].first << " are " << Mm(gap) << " mm apart";
-        }
-    }
+    std::optional<Rect> stripNow;  // the window may have taken the banner away
+    if (banner->activeInHierarchy()) stripNow = ScreenRect(*banner);
+    for (const std::string& fault : ButtonFaults(shown, screen, stripNow)) ADD_FAILURE() << fault;
     // Nothing the window says is cut by the screen's edge: every text shown on the canvases whose
     // buttons take taps lies on the screen.
     std::vector<Canvas*> front;
-    for (const auto& [name, r] : shown) {
-        (void)r;
-        GameObject* go = Obj(name);
-        Canvas* c = go ? RootCanvas(*go) : nullptr;
+    for (const ShownButton& b : shown) {
+        Canvas* c = RootCanvas(*b.object);
         if (c && std::find(front.begin(), front.end(), c) == front.end()) front.push_back(c);
     }
     for (Text* t : w.FindObjectsOfType<Text>(false)) {
@@ -244,8 +295,8 @@
         if (std::find(front.begin(), front.end(), c) == front.end()) continue;
         if (t->gameObject().transform().IsChildOf(&banner->transform())) continue;
         const Rect r = *ScreenRect(t->gameObject());
-        EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= sw + 0.5f && r.max().y <= sh + 0.5f)
-            << PathOf(t->gameObject()) << " (\"" << t->text << "\") lies partly off the screen";
+        EXPECT_TRUE(OnScreen(r, screen))
+            << t->gameObject().Path() << " (\"" << t->text << "\") lies partly off the screen";
     }
 }
 
